The bone matrix arithmetic in the skeleton pose code is written out by hand several times. The child case of the bone update repeats the formula of LocalToWorld, and the X and Y versions of the world rotation and scale queries repeat each other with different matrix elements. A slip in one element letter would still compile and would only show as a skewed limb. Please state each of these calculations once, so that the x axis and the y axis are visibly treated alike. Every world transform and query result must stay the same, and the public interface must not change.

A bone's world matrix is four floats a, b, c, d plus worldX and worldY. The elements pair up by column: (a, c) is the bone's x axis in world space and (b, d) is its y axis. The present code relies on that pairing everywhere but never states it. UpdateBone computes la, lb, lc and ld as separate scalars, WorldRotationX takes atan2(c, a), WorldRotationY takes atan2(d, b), and the two scale queries take the square root of the same pairs. The reader has to reconstruct the columns each time.

The clearest duplication is in the child case of UpdateBone. Its worldX and worldY lines compute parent->a * bone.x + parent->b * bone.y + parent->worldX and the matching c, d line. That is what LocalToWorld computes when it is called on the parent with the child's x and y. The four lines after that apply the same matrix twice more, without the translation, once to (la, lc) and once to (lb, ld). One operation, a matrix times a vector, is therefore spelled out three times in that branch and a fourth time in LocalToWorld.

I want a small file-local vector type for a column, and four helpers on it: build an axis from an angle and a scale, read its angle in degrees, read its length, and apply a bone's matrix to a vector. All of this fits in the anonymous namespace, so the header keeps its declarations and CSkelBone keeps its six world transform float fields. The fields have to stay as they are, because the runner reads worldAngleX and worldScaleX through the existing queries and other code may read the matrix elements directly.

With those helpers, UpdateBone builds ax from rotation + shearX and scaleX, and ay from rotation + 90 + shearY and scaleY. Each branch then turns the local axes into world axes, and the four matrix elements are stored once at the end for both branches. This replaces the early return in the root case with an if and else. The child position comes from parent->LocalToWorld, and LocalToWorld itself becomes the matrix application plus the world position.

It is tempting to go further and drop the root branch as well, by treating the skeleton as an imaginary parent bone with sx and sy on the diagonal and zeros elsewhere. I decide against it because it changes a result. Take y-down set, skeleton scaleX -1 and scaleY 1, and a root with rotation 0, scale 1 and no shear. The present code gives a = -1 and c = 0 * -1, which is negative zero, so WorldRotationX returns -180. The imaginary parent would compute c as 0 * 1 + -1 * 0, which is positive zero, and the query would return +180. The root therefore keeps its plain multiplication by sx and sy, and c stays negative zero.

An ordinary child shows that the other branch is equivalent. Let the parent have a = 0, b = -1, c = 1, d = 0 and stand at (10, 20), which is a quarter turn. Let the child sit at x = 5, y = 0 with rotation 0, scaleX 2, scaleY 1 and no shear. Today la is 2 and lc is 0, so a = 0 * 2 + -1 * 0 = 0 and c = 1 * 2 + 0 * 0 = 2, and the world position is (10, 25). WorldRotationX is 90 and WorldScaleX is 2.

Under the new code ax starts as (2, 0), and applying the parent's matrix gives (0, 2), which is stored as a = 0 and c = 2. LocalToWorld on the parent gives 0 * 5 + -1 * 0 + 10 = 10 and 1 * 5 + 0 * 0 + 20 = 25. The two queries read the column (0, 2) and again return 90 and 2.

Rounding matters too, since the results are meant to stay the same. Each helper keeps the operand order and grouping of the expression it replaces: the angle is summed in degrees before it is multiplied by kDegRad, the cosine or sine is multiplied by the scale, and the two products are added before the world position. Writing the child's position through pointers into the child is safe, because the parent is a different bone and none of its fields change during the call.

The comment above UpdateBone about separate angles and about the parent being up to date stays true, and so does the comment on roots taking the skeleton's scale and position. The new vector type needs a comment that names the columns, since that convention is what the helpers rest on. The matrix helper needs one saying that it leaves out the world position, because forgetting that would be the easiest way to misuse it.

Callers need no changes. A useful test would pose a child with unequal scales and shear under a rotated parent, then compare all four matrix elements and the position with worked values, because a swapped column can go unnoticed when everything is symmetrical. A second test should pin the -180 case for the mirrored y-down root, since that is the result a later simplification would most easily disturb.

@@ -16,33 +16,54 @@
 
 bool g_YDown = false;
 
+// A direction in the plane. Each column of a bone matrix is one: (a, c) is where the bone's x axis
+// points and how long it is, and (b, d) is the same for its y axis.
+struct CSkelVec2 {
+    float x, y;
+};
+
+CSkelVec2 MakeAxis(float degrees, float scale) {
+    const float radians = degrees * kDegRad;
+    return {std::cos(radians) * scale, std::sin(radians) * scale};
+}
+
+float AxisDegrees(const CSkelVec2& axis) {
+    return std::atan2(axis.y, axis.x) * kRadDeg;
+}
+
+float AxisLength(const CSkelVec2& axis) {
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y);
+}
+
+// Applies the matrix alone; the bone's world position is left for the caller to add.
+CSkelVec2 ApplyMatrix(const CSkelBone& bone, const CSkelVec2& v) {
+    return {bone.a * v.x + bone.b * v.y, bone.c * v.x + bone.d * v.y};
+}
+
 // The two axes get separate angles, so shearX tilts one axis and shearY the other; with rotation
 // 0, scale 1 and no shear they lie at 0 and 90 degrees, which gives the identity. A child
 // multiplies its parent's world matrix by its own, so the parent has to be up to date first.
 void UpdateBone(CSkelBone& bone, const CSkelBone* parent, const CSkelSkeleton& s) {
-    const float rx = (bone.rotation + bone.shearX) * kDegRad;
-    const float ry = (bone.rotation + 90.0f + bone.shearY) * kDegRad;
-    const float la = std::cos(rx) * bone.scaleX, lb = std::cos(ry) * bone.scaleY;
-    const float lc = std::sin(rx) * bone.scaleX, ld = std::sin(ry) * bone.scaleY;
+    CSkelVec2 ax = MakeAxis(bone.rotation + bone.shearX, bone.scaleX);
+    CSkelVec2 ay = MakeAxis(bone.rotation + 90.0f + bone.shearY, bone.scaleY);
     if (!parent) {
         // Only roots take the skeleton's scale and position, and children inherit both through the
         // parent matrix. The flip negates the y row and the bone's y offset, but not the
         // skeleton's own y.
         const float sx = s.scaleX, sy = g_YDown ? -s.scaleY : s.scaleY;
-        bone.a = la * sx;
-        bone.b = lb * sx;
-        bone.c = lc * sy;
-        bone.d = ld * sy;
+        ax = {ax.x * sx, ax.y * sy};
+        ay = {ay.x * sx, ay.y * sy};
         bone.worldX = bone.x * sx + s.x;
         bone.worldY = bone.y * sy + s.y;
-        return;
+    } else {
+        ax = ApplyMatrix(*parent, ax);
+        ay = ApplyMatrix(*parent, ay);
+        parent->LocalToWorld(bone.x, bone.y, &bone.worldX, &bone.worldY);
     }
-    bone.worldX = parent->a * bone.x + parent->b * bone.y + parent->worldX;
-    bone.worldY = parent->c * bone.x + parent->d * bone.y + parent->worldY;
-    bone.a = parent->a * la + parent->b * lc;
-    bone.b = parent->a * lb + parent->b * ld;
-    bone.c = parent->c * la + parent->d * lc;
-    bone.d = parent->c * lb + parent->d * ld;
+    bone.a = ax.x;
+    bone.b = ay.x;
+    bone.c = ax.y;
+    bone.d = ay.y;
 }
 
 } // namespace
@@ -56,19 +77,19 @@
 }
 
 float CSkelBone::WorldRotationX() const {
-    return std::atan2(c, a) * kRadDeg;
+    return AxisDegrees({a, c});
 }
 
 float CSkelBone::WorldRotationY() const {
-    return std::atan2(d, b) * kRadDeg;
+    return AxisDegrees({b, d});
 }
 
 float CSkelBone::WorldScaleX() const {
-    return std::sqrt(a * a + c * c);
+    return AxisLength({a, c});
 }
 
 float CSkelBone::WorldScaleY() const {
-    return std::sqrt(b * b + d * d);
+    return AxisLength({b, d});
 }
 
 void CSkelBone::WorldToLocal(float wx, float wy, float* lx, float* ly) const {
@@ -82,8 +103,9 @@
 }
 
 void CSkelBone::LocalToWorld(float lx, float ly, float* wx, float* wy) const {
-    *wx = a * lx + b * ly + worldX;
-    *wy = c * lx + d * ly + worldY;
+    const CSkelVec2 v = ApplyMatrix(*this, {lx, ly});
+    *wx = v.x + worldX;
+    *wy = v.y + worldY;
 }
 
 CSkelSkeleton::CSkelSkeleton(const CSkelData* skeletonData) : data(skeletonData) {
